When the setup knows which user it installs for, it always takes the folder "Desktop" in that user's home as their desktop. On a system in another language the desktop is often a different folder, such as "Schreibtisch", which the user's own user-dirs.dirs file names. The shortcut then lands in a folder the desktop never shows. The setup should use the desktop folder named in that file when it is an existing folder below the user's home. Otherwise it should keep using "Desktop" in their home, and an unusable setting must not stop the installation.

`user_desktop_folder` has two outcomes today. Without a known invoking user it returns `SpecialFolder(special_desktop)`, which is documented to honour `$XDG_DESKTOP_DIR`. With a known user it returns `u.home + "/Desktop"` without consulting anything. The second case is the normal one for a setup started through sudo or pkexec, so the user who is identified properly is the one whose desktop setting is ignored. The environment of a root process is no help here, because the variable is usually not exported and could belong to root.

The right source is the file `user-dirs.dirs` in the user's configuration home, where desktop systems keep lines such as `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. `InvokingUserConfigHome()` already gives that folder for the invoking user, so I can build the path without guessing. I could run the `xdg-user-dir` tool as the user instead, but that adds a dependency on a program that may be missing, and `RunProgram` does not return output. Reading one assignment from a small text file is simpler.

With home `/home/user` and the line above, the present code returns `/home/user/Desktop`. The new code finds the assignment, replaces `$HOME` with `u.home` and returns `/home/user/Schreibtisch`, provided that folder exists. With `XDG_DESKTOP_DIR="$HOME/"`, a common way of saying that there is no separate desktop folder, stripping the trailing slash leaves `/home/user`. That is not below the home, so the result stays `/home/user/Desktop`, as it is now.

The file uses shell syntax, and two details of that matter. A later assignment overrides an earlier one, so I search from the end with `rfind`. I put a newline in front of the text so that an assignment on the first line matches the same pattern as any other, while a commented line starting with `#` does not match. Inside the double quotes a backslash escapes the next character, so the loop takes that character literally and a folder name with an escaped quote survives. An assignment that is indented or has no opening quote is not recognised, and the usual folder applies.

The setup runs as root, so I want a narrow rule for what the file may select. The result must start with `u.home + "/"`, must have no `..` component, and must be a folder according to `os::inspect`, which follows no links. This also fits `make_user_folder`, whose comment says that it gives folders below the user's home to the user. An absolute path below the home is accepted under the same rule.

Requiring the folder to exist is deliberate. If I returned a configured path that cannot be created, or one that goes through a symbolic link, the desktop step would probably fail and take the whole installation with it, although the same machine installs today. Falling back to "Desktop" keeps the present result for a missing file, an unreadable one and an unusable value. I also inspect `user-dirs.dirs` itself before opening it and accept only a regular file, so a FIFO or a link at that path means the fallback too.

`append_block_ports` already contains the code to read a small file whole, with a limit of `1u << 20` bytes. I move those steps into `read_small_file` and call it from both places, so the limit is written once. For the settings file the conditions stay the same: failing to open it, exceeding the limit or a short read still makes `append_block_ports` return false, and a missing file still skips the read.

A test should create `Schreibtisch` in the user's home, write the assignment and expect the shortcut there and no `Desktop` folder. Further cases should cover two assignments where the last one counts, a value of `$HOME/`, a value containing `..`, a configured folder that does not exist, and no file at all, with the last four ending in `Desktop`. How such a test fixes the invoking user's home still has to be checked, since the assertions depend on it.

@@ -71,18 +71,60 @@
     return false;
 }
 
+// The whole text of a small file; false when it cannot be read or is larger than 1 MiB.
+bool read_small_file(const std::string& path, std::string& text) {
+    os::read_only_file f;
+    if (!f.open(path) || f.size() > (1u << 20))
+        return false;
+    text.resize(static_cast<size_t>(f.size()));
+    return f.read_at(0, text.data(), text.size());
+}
+
 // The file of the store that holds a key of the setup's hives.
 std::string store_file(setup_hive h, std::string_view key) {
     std::string inner;
     return reg_hive_file(setup_hive_root(h), setup_hive_path(h, key), inner);
 }
 
-// The user's desktop folder: theirs even when the setup runs as root for them.
+// The desktop folder that the user's own user-dirs.dirs names; empty when it names none, or one
+// that is not an existing folder below their home.
+std::string configured_desktop_folder(const invoking_user& u) {
+    const std::string dirs = InvokingUserConfigHome() + "/user-dirs.dirs";
+    os::node_info info;
+    std::string text;
+    if (!os::inspect(dirs, info) || info.kind != os::node_kind::file ||
+        !read_small_file(dirs, text))
+        return std::string();
+    // As in a shell, the last assignment counts and a backslash keeps the next character.
+    const std::string_view name = "\nXDG_DESKTOP_DIR=\"";
+    text.insert(0, "\n");
+    const size_t at = text.rfind(name);
+    if (at == std::string::npos)
+        return std::string();
+    std::string folder;
+    for (size_t i = at + name.size(); i < text.size() && text[i] != '"' && text[i] != '\n'; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        folder += text[i];
+    }
+    if (folder.starts_with("$HOME/"))
+        folder.replace(0, std::strlen("$HOME"), u.home);
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    if (!folder.starts_with(u.home + "/") || (folder + "/").find("/../") != std::string::npos ||
+        !os::inspect(folder, info) || info.kind != os::node_kind::folder)
+        return std::string();
+    return folder;
+}
+
+// The user's desktop folder: theirs even when the setup runs as root for them. The one they
+// configured, else "Desktop" in their home.
 std::string user_desktop_folder() {
     invoking_user u = InvokingUser();
     if (!u.known())
         return SpecialFolder(special_desktop);
-    return u.home + "/Desktop";
+    const std::string configured = configured_desktop_folder(u);
+    return configured.empty() ? u.home + "/Desktop" : configured;
 }
 
 // Makes the folder and its missing parents, each recorded, and gives those below the user's home
@@ -102,11 +144,7 @@
     std::string text;
     os::node_info info;
     if (os::inspect(ini, info) && info.kind == os::node_kind::file) {
-        os::read_only_file f;
-        if (!f.open(ini) || f.size() > (1u << 20))
-            return false;
-        text.resize(static_cast<size_t>(f.size()));
-        if (!f.read_at(0, text.data(), text.size()))
+        if (!read_small_file(ini, text))
             return false;
     } else if (info.kind != os::node_kind::missing) {
         return false;
